TheSheetIsSharedNotOwned never gives the object a real bitmap handle, so its sheetBitmap check passes even if the constructor ignores that argument. The test should prove that a given bitmap is kept and left to the caller to delete, and still cover the null case.

The test builds a stone with pointers to the sheet and mask handles, but passes nullptr as the third argument and then expects stone.sheetBitmap to be nullptr. In Weapon, sheetBitmap has nullptr as its default member initializer, so that expectation holds whether or not the constructor looks at the argument. The test therefore covers sharing for the two device contexts only, although the Weapon header says that the bitmap handle also comes from the picture holders.

The cure is to pass a real handle. I create a bitmap called picture with CreateCompatibleBitmap, using the 320 by 312 size already in info, and assert that it is not null. Without that assertion, a failed creation would turn the comparison back into null against null. The bitmap is never selected into a context, because DeleteObject refuses a selected bitmap and the deletion at the end has to succeed. Passing &picture then lets the test compare stone.sheetBitmap with a value that the default cannot supply.

Suppose the constructor dropped its third argument. With the present lines, sheetBitmap is nullptr, the expected value is nullptr, and the test passes. With the new lines, sheetBitmap is still nullptr but the expected value is picture, so the test fails. For a constructor that copies the handle, both sides equal picture and the test passes.

The null argument is legitimate, since the header allows any of the four picture pointers to be null, so I keep that check on a second object, bare. It takes the same sheet and mask while stone is alive, which also makes the sharing in the test's name literal: both objects must hold the same two handles. Once both are destroyed, the test deletes the bitmap as well as the two contexts and expects each call to succeed. The comments about which handles are copied and who deletes them have to mention the bitmap too.

@@ -64,18 +64,27 @@
   gdi::BITMAP info{};
   info.bmWidth = 320;
   info.bmHeight = 312;
+  gdi::HBITMAP picture = gdi::CreateCompatibleBitmap(sheet, info.bmWidth, info.bmHeight);
+  ASSERT_NE(picture, nullptr);
   {
-    // Sheet and mask are passed as pointers to DC handles; the object copies the handles and the
-    // bitmap's width and height, and the fifth argument, 15, becomes rowNo.
-    Weapon stone(&sheet, &mask, nullptr, &info, 15, 11, 0, 300, 0, 0, 0);
+    // Sheet, mask and bitmap are passed as pointers to their handles; the object copies the handles
+    // and the width and height in info, and the fifth argument, 15, becomes rowNo.
+    Weapon stone(&sheet, &mask, &picture, &info, 15, 11, 0, 300, 0, 0, 0);
     EXPECT_EQ(stone.sheetDC, sheet);
     EXPECT_EQ(stone.sheetMaskDC, mask);
-    EXPECT_EQ(stone.sheetBitmap, nullptr);
+    EXPECT_EQ(stone.sheetBitmap, picture);
     EXPECT_EQ(stone.sheetInfo.bmWidth, 320);
     EXPECT_EQ(stone.sheetInfo.bmHeight, 312);
     EXPECT_EQ(stone.status->rowNo, 15);
+
+    // A second object shares the same sheet and mask; given no bitmap, it holds none.
+    Weapon bare(&sheet, &mask, nullptr, &info, 15, 11, 0, 300, 0, 0, 0);
+    EXPECT_EQ(bare.sheetDC, sheet);
+    EXPECT_EQ(bare.sheetMaskDC, mask);
+    EXPECT_EQ(bare.sheetBitmap, nullptr);
   }
-  // Still ours to delete after the object is gone.
+  // All three are still ours to delete after both objects are gone.
+  EXPECT_TRUE(gdi::DeleteObject(picture));
   EXPECT_TRUE(gdi::DeleteDC(sheet));
   EXPECT_TRUE(gdi::DeleteDC(mask));
 }
